Two aspect-cone sites can be listed at the same address with different instruction words. When the instruction word is given, the listed site with that word should decide the cull. Today the object and coordinates are read through the matching site's registers, but the verdict and the counters can come from another site at that address. An object's visible state is also shared between the two, so one site's keep can earn hysteresis at the other. Each such site should use its own settings, counters and visible state. Calls that carry only an address, and the per-address debug counts, should give what they give today.

psx_ws_aspect_cone_site looks its entry up with find(pc, w, w != 0), so a non-zero word takes part in the match, and it reads the object and coordinate registers through that entry. It then calls psx_ws_aspect_cone_result with only the pc. That function runs find(pc, 0, false), which ignores the word, and everything after it works on whatever entry comes back. For a pc listed once, both lookups agree. For a pc listed twice with different words, which the word comparison is evidently meant to allow, the second lookup probably returns the first listed entry whatever the word was.

Take two entries at 0x80036000, index 0 with word 0x61 and index 1 with word 0x62. A call with w = 0x62 selects entry 1 and reads entry 1's registers. The address-only lookup then returns entry 0, so CALLS goes up on entry 0, and the rest of the decision uses entry 0 as well, probably including its cone threshold. Object coordinates from one instruction are judged by the settings of another. With the entry passed through, the same call counts on entry 1 and is decided by entry 1.

The simplest cure is to stop looking the entry up twice. I turn the body of psx_ws_aspect_cone_result into a static function, decide, that takes the ConeSite pointer, and psx_ws_aspect_cone_site hands it the entry it already has. The exported function keeps its signature and becomes a thin wrapper: it looks up by address and returns r unchanged when nothing is listed. Passing the word into psx_ws_aspect_cone_result instead would change a function that other code calls with six arguments, and it would still repeat the search. A word of zero still means an address-only match, so those calls reach the same entry as before.

Passing the entry is not enough, because the visibility slots have the same confusion. slot_for matches on e.object == object and e.site == pc, so both entries at 0x80036000 share one slot for the same object. If entry 0 sees r == 0, it sets slot.visible to 1. A later call for entry 1 with that object gets the same slot back, already visible, and could be granted the hysteresis band without ever having kept the object itself. Once the slot stores the entry's index, entry 1 compares 1 with the stored 0, finds no match and gets a slot of its own with visible at 0.

I use the index in s_sites as the key because it fits the existing site field and identifies an entry completely. Storing the word beside the address would also work, but it widens the slot and every comparison for no gain. The hash still uses the entry's address, so the probe window for a given site and object starts where it does now, and tables without shared addresses fill their slots in the same order. Two entries that share an address search the same window and simply occupy separate places in it. An index is only meaningful for the table it came from, so I still have to check that installing a new site list also clears the slots.

The debug query needs attention too. gpu_ws_get_aspect_cone_site_debug copies the counters of the one entry it finds by address, and today the counts of both entries end up there. Once entry 1 keeps its own counts, the query would silently leave them out. Its caller supplies only an address, so the sensible report is the sum over the entries at that address. After one call with word 0x61 and one with 0x62, CALLS reads 2 today and still reads 2, although each entry now holds 1. For an address listed once, the sum is just that entry's counters.

A test should list two entries at one address with different words and clearly different thresholds, then call psx_ws_aspect_cone_site with r = 1 and a point inside one widened cone but outside the other. The verdict has to follow the word, and swapping the list order must not change it. psx_ws_aspect_cone_contains can confirm where the point lies for each threshold.

A second case should have one entry keep an object, then present the same object to the other entry in that entry's hysteresis band, and expect a reject. A third should check the summed debug counters, and that an address-only call still goes to the first listed entry.

@@ -81,13 +81,16 @@
 // The whole probe window is searched for a match before an entry is reused; taking a free entry
 // earlier could add a second slot and lose the object's visible flag. New slots start as not
 // visible. Object 0 never matches, and its slot counts as free.
-ConeSlot& slot_for(uint32_t pc, uint32_t object) {
+// A slot belongs to a site's index in s_sites, not to its address: sites that share an address and
+// differ in word must not see each other's visible flag.
+ConeSlot& slot_for(const ConeSite& s, uint32_t object) {
     const uint32_t f = frame();
-    const uint32_t h = ((object >> 2) * 433u) ^ ((pc >> 2) * 119u);
+    const uint32_t site = uint32_t(&s - s_sites);
+    const uint32_t h = ((object >> 2) * 433u) ^ ((s.addr >> 2) * 119u);
     ConeSlot* oldest = nullptr;
     for (uint32_t k = 0; k < kProbes; ++k) {
         ConeSlot& e = s_slots[(h + k) % kSlots];
-        if (e.object == object && e.site == pc && object != 0) {
+        if (e.object == object && e.site == site && object != 0) {
             e.frame = f;
             return e;
         }
@@ -95,14 +98,14 @@
     for (uint32_t k = 0; k < kProbes; ++k) {
         ConeSlot& e = s_slots[(h + k) % kSlots];
         if (e.object == 0 || f - e.frame > kSlotLifetime) {
-            e = ConeSlot{pc, object, f, 0};
+            e = ConeSlot{site, object, f, 0};
             return e;
         }
         // With no free or expired entry, the one unused longest gives way. Ages are unsigned
         // differences, so they survive a counter wrap.
         if (!oldest || f - e.frame > f - oldest->frame) oldest = &e;
     }
-    *oldest = ConeSlot{pc, object, f, 0};
+    *oldest = ConeSlot{site, object, f, 0};
     return *oldest;
 }
 
@@ -197,9 +200,7 @@
 
 // r is the game's own verdict, 0 for keep. The wide test can only turn a cull into a keep; a keep
 // is passed through, but it marks the slot visible for later hysteresis.
-int32_t psx_ws_aspect_cone_result(uint32_t pc, int32_t r, uint32_t object, int32_t x, int32_t z, int32_t y) {
-    ConeSite* s = find(pc, 0, false);
-    if (!s) return r;
+static int32_t decide(ConeSite* s, int32_t r, uint32_t object, int32_t x, int32_t z, int32_t y) {
     count(*s, CALLS);
     const int32_t m = psx_ws_x_margin_320();
     if (m <= 0) {
@@ -211,7 +212,7 @@
     for (int q = 0; q < 3; ++q)
         if (s_set.queue_count_addr[q])
             s_highwater[q] = std::max(s_highwater[q], psx_read_half(s_set.queue_count_addr[q]) & 0xFFFF);
-    ConeSlot& slot = slot_for(s->addr, object);
+    ConeSlot& slot = slot_for(*s, object);
     if (r == 0) {
         slot.visible = 1;
         count(*s, VANILLA_KEEP);
@@ -255,15 +256,22 @@
     return 0;
 }
 
+// The address alone cannot tell apart sites that share it, so here the first listed one decides.
+int32_t psx_ws_aspect_cone_result(uint32_t pc, int32_t r, uint32_t object, int32_t x, int32_t z, int32_t y) {
+    ConeSite* s = find(pc, 0, false);
+    return s ? decide(s, r, object, x, z, y) : r;
+}
+
 int32_t psx_ws_aspect_cone_site(const uint32_t* regs, uint32_t pc, uint32_t w, int32_t game, int32_t* out) {
     // A zero w skips the word compare; otherwise an address whose word differs from the listed one
-    // is not treated as a site.
-    const ConeSite* s = find(pc, w, w != 0);
+    // is not treated as a site. The site found here also makes the decision: a second lookup by
+    // address could return another site.
+    ConeSite* s = find(pc, w, w != 0);
     if (!s || !regs) return 0;
     // The coordinates are the low halves of the registers and need sign extension, or negative
     // ones would turn into large positive values.
-    const int32_t r = psx_ws_aspect_cone_result(pc, game, regs[s->reg_object], int16_t(regs[s->reg_x] & 0xFFFF),
-                                                int16_t(regs[s->reg_z] & 0xFFFF), int16_t(regs[s->reg_y] & 0xFFFF));
+    const int32_t r = decide(s, game, regs[s->reg_object], int16_t(regs[s->reg_x] & 0xFFFF),
+                             int16_t(regs[s->reg_z] & 0xFFFF), int16_t(regs[s->reg_y] & 0xFFFF));
     if (out) *out = r;
     return 1;
 }
@@ -273,7 +281,12 @@
     if (!s || !out) return 0;
     // Sites are stored with masked addresses, so the report puts the 0x80000000 segment back.
     out->address = s->addr | 0x80000000u;
-    std::copy(s->n, s->n + 8, out->counters);
+    // The caller gives no word, so the counters of all sites at the address are summed.
+    std::fill(out->counters, out->counters + 8, 0);
+    for (int32_t i = 0; i < s_n; ++i) {
+        if (s_sites[i].addr != s->addr) continue;
+        for (int c = 0; c < 8; ++c) out->counters[c] += s_sites[i].n[c];
+    }
     return 1;
 }
 
